The exported lens page distorts the central capture whenever its proportions are not 4:3. A square capture comes out a third wider than it should be, so round rings print as ovals and a clinician could take that for corneal astigmatism. The capture should keep its true proportions, centred in the space it has on the page. A 4:3 capture should look as it does today.

The page code appears to respect the proportions of `central`, because it calls `scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. The result then goes to the `drawImage` overload that takes a `QRect`, and that overload stretches whatever it receives to fill the rectangle. The rectangle is always 240 by 180, so the second step undoes the first. The distortion is hidden when the capture is 4:3, because the scaled image then already has exactly the size of the rectangle.

A square capture of 640 by 640 shows the fault. `scaled` returns 180 by 180, and `drawImage` widens that to 240 by 180, so a circle becomes an ellipse one third wider than it is high. A 1280 by 720 capture is scaled to 240 by 135 and then stretched vertically to 180. This matters more here than in an ordinary photograph, because the session's central image carries the detected rings, and their shape is what a reader judges. An oval that comes from the page layout looks like a property of the eye.

The remedy is to draw the scaled image at its own size, from a point instead of into a rectangle. I could simply pass `QPoint(590, 380)`, but a narrower or flatter image would then sit in the top left corner of its space with all the slack on one side. Centring it needs a little rectangle arithmetic, which I put in a small local helper, `drawFitted`, that takes the painter, the box and the image. The page code then only states which picture goes into which box. Dropping `KeepAspectRatio` would remove the contradiction too, but it would settle on the distorted picture, and cropping to 4:3 could cut off outer rings.

With the helper, the square capture stays 180 by 180 and `moveCenter` places its left edge at x = 620, which leaves 30 pixels free on each side of the box. The 1280 by 720 capture stays 240 by 135 with its top at y = 402, leaving 22 pixels above and 23 below, since the 45 spare pixels cannot be split evenly. A 640 by 480 capture fills the box and lands at (590, 380), where it is drawn today, so pages with 4:3 captures do not change. The unused part of the box keeps the white of the page. A null image is still skipped by the existing `isNull` check, so the helper needs no check of its own, and small captures are still enlarged to the box as before.

A test should give a session a square `central` in one solid colour, call `sheet()` and read pixels at mid-height of the box. At x = 600 the page should be white, where today it has the colour of the capture, and at x = 710 it should have that colour. A second case with a 4:3 image should find the colour close to both the left and right edges of the box. Neither check depends on fonts.

@@ -21,6 +21,17 @@
 using namespace optics;
 
 namespace {
+
+// Draws the image as large as the box allows without changing its proportions, centred in the box.
+// It is drawn from a point and not into a rectangle: drawImage stretches an image to fill a
+// rectangle, which would turn the round rings of a capture that is not 4:3 into ovals.
+void drawFitted(QPainter& p, const QRect& box, const QImage& image)
+{
+    const QImage fitted = image.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(box.center());
+    p.drawImage(target.topLeft(), fitted);
+}
 
 QString um(double v)
 {
@@ -171,8 +182,7 @@
     QPainter p(&page);
     p.drawImage(10, 50, fluoresceinImage(560));
     if (!central.isNull())
-        p.drawImage(QRect(590, 380, 240, 180),
-                    central.scaled(240, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        drawFitted(p, QRect(590, 380, 240, 180), central);
     // Without usable text drawing the page is still returned, with the pictures alone.
     if (!mapdraw::canDrawText())
         return page;
